Near both ends of the year range, the SNMP time conversion reports a wrong moment when the controller is not on UTC. If a time's local year falls just outside 0 to 65535, the result jumps to the end of the range, even though the same moment has a valid year in UTC. The value can then be wrong by up to the zone's offset, although an exact DateAndTime exists. Such times should come out as the exact moment in UTC with a zero offset. Times whose year fits neither locally nor in UTC should keep today's limits.

localTimeOf breaks the seconds down with localtime_r and then checks tm_year against the range that two octets can hold. If the conversion fails or the year is out of range, it returns one of two fixed values. Negative seconds give a default LocalTime, which is year 0, January 1, 00:00:00 at +00:00. All other seconds give 65535-12-31 23:59:59 at +00:00.

The cause of the problem is that the range check looks at the local year only, while the fallback is stated in UTC. The year of a moment depends on the zone in which it is expressed. Around New Year the local year and the UTC year differ for as long as the zone's offset, so a moment can have local year 65536 and still be in year 65535 in UTC. Two octets hold that UTC year without trouble, but the present code never asks for it. The declaration of this conversion promises that a time beyond what a form can say becomes the nearest one that it can, and these moments are not beyond it at all.

At the upper end, take a zone that is always one hour ahead of UTC and the input 2005949144400. That moment is 65535-12-31 23:40:00 in UTC, twenty minutes before the year 65536 begins there. localtime_r gives January 1, 00:40:00 with tm_year 63636, and the largest accepted value is 65535 - 1900 = 63635. The present lines therefore return 23:59:59 at +00:00, which is 1199 seconds later than the moment that was passed in. With the new lines the local check fails in the same way, but gmtime_r then gives tm_year 63635, and the result is 65535-12-31 23:40:00 at +00:00.

The lower end mirrors this for zones west of UTC. With a fixed offset of five hours behind UTC, the input -62167212000 is year 0, January 1, 02:00:00 in UTC, but 21:00:00 on December 31 of the year before in local time. Its tm_year is -1901, which is below -1900, so today the default LocalTime comes back and the result is two hours too early. The new lines return 02:00:00 on January 1 of year 0 at +00:00.

So I try the local time first, then UTC, and use the fixed limits only when neither has a year that fits. The local form has to stay first because callers expect the controller's zone wherever it can be expressed. Since localtime_r is still asked first and the accepted range of tm_year is unchanged, every time whose local year fits takes the same path to the same fields as before. UTC is the natural second choice because the fixed limits are already given with a zero offset, so a reader of these extreme values meets no new kind of zone.

I considered adjusting the clamped value by the offset in tm_gmtoff instead. That would need calendar arithmetic across a year boundary, by hand, for something gmtime_r already does. It would also depend on the content of parts when localtime_r has returned a null pointer, and that content cannot be trusted. Calling gmtime_r with the same time_t avoids both problems, because a successful call fills the structure again.

Both attempts need the same year check and the same translation from std::tm to LocalTime, so I split these out as yearFits and fieldsOf. The code that derives the sign and the offset from tm_gmtoff then serves both attempts without a special case: gmtime_r reports an offset of zero, west is false, and the result carries '+' with zero hours and zero minutes. Like localtime_r, gmtime_r writes into a structure that the caller supplies, so the conversion stays callable from any thread.

Some inputs still end at the fixed limits. The largest and smallest values of a 64-bit long have no year in range in any zone, and they keep the results they have now, still chosen by the sign of seconds. If localtime_r fails because the year does not fit tm_year, gmtime_r is tried too and normally fails for the same reason, so the outcome does not change. On a controller that runs on UTC the second attempt can never succeed where the first did not, and nothing changes there.

Three comments have to follow the behaviour. The description at the top says that any time with a year outside the range is clamped, which is no longer true. The comment in LocalTime says when the default values are returned, and that now requires the year to miss the range in UTC as well. The remark at kYearOfTm explains the lower bound as a rejecting comparison, whereas yearFits states the accepted range, so I give the two accepted end values instead.

A test should set TZ to a fixed offset, call tzset, and pin both examples above, as octets and as text. It should also check the neighbouring second on each side of the point where the local year leaves the range, because that is where the result changes from the local zone to UTC. With the zone one hour ahead, 2005949141999 still gives 23:59:59 at +01:00, and 2005949142000 gives 23:00:00 at +00:00. Finally, 2005949145600, the first second of year 65536 in UTC, should still give 23:59:59 at +00:00.

@@ -1,9 +1,10 @@
 /*
  * Converts seconds since the epoch into an SNMP DateAndTime, either as 11 octets or as text such
  * as "2024-03-05,14:07:09.0,+01:00". Both forms come from one LocalTime, which localtime_r fills
- * from the process's time zone. Tenths of a second are always 0. Times whose year falls outside 0
- * to 65535, or that cannot be converted at all, are clamped to one end of that range with a zero
- * offset.
+ * from the process's time zone. Tenths of a second are always 0. Where the local year falls outside
+ * 0 to 65535 but the year in UTC does not, gmtime_r fills it instead, so that the moment stays exact
+ * and the offset is zero. Times that fit in neither way, or that cannot be converted at all, are
+ * clamped to one end of that range with a zero offset.
  */
 #include "platform/time_conversion.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int kFirstYear = 0;  // of what two octets hold
 constexpr int kLastYear = 65535;
-// tm_year counts years since 1900, so the lower bound becomes tm_year < -1900.
+// tm_year counts years since 1900, so the years that fit are those with a tm_year from -1900 to
+// 63635.
 constexpr int kYearOfTm = 1900;
 constexpr int kSecondsAMinute = 60;
 constexpr int kMinutesAnHour = 60;
@@ -26,7 +28,7 @@
 /// A moment as DateAndTime has it.
 struct LocalTime {
     // Default values give year 0, January 1, 00:00:00, at +00:00; localTimeOf returns this for
-    // out-of-range times before the epoch.
+    // times before the epoch whose year is out of range both locally and in UTC.
     unsigned year = 0;
     unsigned month = 1;
     unsigned day = 1;
@@ -43,15 +45,15 @@
     return static_cast<unsigned>(number);
 }
 
-/// A time that no DateAndTime has is the nearest one that there is, in UTC.
-LocalTime localTimeOf(long seconds)
+/// Whether two octets can hold the year of `parts`.
+bool yearFits(const std::tm& parts)
 {
-    const std::time_t time = seconds;
-    std::tm parts{};
-    const bool known = localtime_r(&time, &parts) != nullptr;
-    if (!known || parts.tm_year < kFirstYear - kYearOfTm || parts.tm_year > kLastYear - kYearOfTm) {
-        return seconds < 0 ? LocalTime{} : LocalTime{kLastYear, 12, 31, 23, 59, 59};
-    }
+    return parts.tm_year >= kFirstYear - kYearOfTm && parts.tm_year <= kLastYear - kYearOfTm;
+}
+
+/// The fields of `parts`, whose year must fit, with the zone that `parts` is in.
+LocalTime fieldsOf(const std::tm& parts)
+{
     // tm_gmtoff is in seconds east of UTC. For -16200 the zone is west, 16200 / 60 = 270 minutes,
     // and the offset becomes '-', 4 hours, 30 minutes.
     const bool west = parts.tm_gmtoff < 0;
@@ -66,6 +68,23 @@
             west ? '-' : '+',
             minutes / kMinutesAnHour,
             minutes % kMinutesAnHour};
+}
+
+/// The time in the process's zone, or in UTC if the year fits only there. A time that fits in
+/// neither is clamped to the first or the last second of the range, in UTC.
+LocalTime localTimeOf(long seconds)
+{
+    const std::time_t time = seconds;
+    std::tm parts{};
+    if (localtime_r(&time, &parts) != nullptr && yearFits(parts)) {
+        return fieldsOf(parts);
+    }
+    // Around New Year the two years differ: at +01:00 the last hour of 65535 in UTC is already in
+    // 65536, and at -05:00 the first five hours of year 0 in UTC are still in the year before.
+    if (gmtime_r(&time, &parts) != nullptr && yearFits(parts)) {
+        return fieldsOf(parts);
+    }
+    return seconds < 0 ? LocalTime{} : LocalTime{kLastYear, 12, 31, 23, 59, 59};
 }
 
 unsigned char octet(unsigned value)
